Changing a kit control's text font, color or alignment while its dialog is on screen has no visible effect until something else happens to redraw the dialog. Such a change should appear at once when the control is shown and has a text. The dialog re-composes its whole window for each request, so setting the color or alignment already in use, or restyling a hidden, empty or not yet created control, should not cause a redraw. A font with an invalid size or unit should leave the current font in place instead of blanking the text.

The three text setters only store values today. SetTextFont puts a new Gdiplus::Font into m_pFont, SetTextColor passes the color to m_brush, and SetTextAlignment sets both directions on m_format. None of them tells the listener anything. A kit control never paints itself; the dialog draws it into a layered picture, so a stored value stays invisible until some other event makes the dialog compose again.

That contradicts what the class says about itself, namely that it tells the listener through OnRenderRequest when the look changes. The color, font and alignment of the text are plainly part of the look. A caller can follow each setter with UpdateState, which is public, but that is easy to forget, and the result of forgetting it is a control that changes its color at some unrelated later moment.

The simplest cure is an unconditional UpdateState at the end of each setter. I don't want that, because one request makes the dialog re-compose its whole window. The progress dialog sets a color and an alignment on its status text and a font, a color and an alignment on its link button, so five setter calls would mean five compositions, even for controls that have nothing to show yet. The request should go out only when the picture can really differ.

Two questions decide that. The first is whether the setting changed. SolidBrush has GetColor, and StringFormat has GetAlignment and GetLineAlignment, so I can compare the stored value with the new one and need no extra members, which matters because the class declaration stays as it is. The second is whether the control has a text in the picture at all, which depends on the window, the visible flag and the window text.

For the second question I want one small function in the anonymous namespace, HasTextInPicture, that all three setters use. It checks GetSafeHwnd, then IsShown, then whether GetWindowTextLength is above zero. The handle check comes first because m_bVisible starts as true, so before a window is attached the flag alone would claim that the control is on screen. The length check matches DrawWindowText, which returns without drawing for an empty text; I will say so in a comment there, so that the two conditions stay together.

Skipping hidden controls is safe because of Show. It asks the listener every time, whether or not the visibility changed, so a color set while the control is hidden is in the brush when the next Show brings the control back. The comment in Show already says that the owner relies on this unconditional request. The setters will now rely on it too, and the comment should mention that, or someone may later optimise the request away.

Take a shown control with the text "Ready" and an opaque black brush, 0xFF000000. At present SetTextColor(0xFFFF0000) changes the brush and sends no request, so the picture keeps its black text. With the new behaviour ChangeColor finds a different value, stores it and returns true, HasTextInPicture is true, and UpdateState runs once. A second SetTextColor(0xFFFF0000) finds the same value and asks for nothing. If the text were empty, the first call would store red and also ask for nothing.

Alignment needs a little care because one call carries two values. If the format is near in both directions and the caller passes StringAlignmentCenter twice, there should be one request, not one per direction. ChangeAlignment therefore compares both directions first, returns false only when both already match, and otherwise sets both before the single request. A call that changes only the vertical alignment still counts as a change, since the text moves.

Fonts are different, because the Font class that the file works with offers no family, size or style to compare. I could keep copies of the last arguments, but that needs new members, and a repeated font is a rare case. So every usable font counts as a change, and setting the same font twice on a shown text asks twice. That costs one extra composition and never leaves a stale picture, so it errs on the right side.

Asking at once also makes an existing weakness in SetTextFont more visible. It replaces m_pFont with whatever the constructor yields, and a size or unit that is not valid yields a font that is not available. DrawString then has no usable font, and the text vanishes; with the new request it would vanish immediately. IsAvailable answers exactly this question, so I build the font first, return if it is not available, and only then move it into m_pFont. An em size of 0 in SetTextFont today throws away a good Arial; afterwards the text keeps Arial and no request is sent.

I send the request through UpdateState and not through m_pListener directly. UpdateState is the virtual entry that subclasses can extend, and it is the documented way to ask for a new picture. The one danger would be a Render that calls a setter, since the request could lead back into Render. The color and alignment comparisons would stop that after one round, but a font set there would not settle. I know of no control that does this; the setters belong to the owner, not to drawing code.

A test should attach a control with a text, register a counting listener and check that a new color, a new alignment and a new font each add one request. Repeating the same color or alignment should add none, and neither should any setter on a hidden control, on one with an empty text or on one without a window. It should also set a color while the control is hidden, call Show(SW_SHOW) and find that color in the picture. Finally, a font with an invalid size should add no request and leave the text drawn as before.

@@ -3,11 +3,43 @@
  * format and brush for the window text, tracks visible and disabled flags taken from the window
  * style, and tells the listener through OnRenderRequest when the look changes. Subclasses fill
  * slots with LoadImage and, in Render, read them with ImageAt, place themselves with DrawingRect
- * and finish with DrawWindowText.
+ * and finish with DrawWindowText. The setters of the text's font, color and alignment ask for a new
+ * picture themselves, but only when a text that is in the picture can look different afterwards.
  */
 #include "ui/kit/translucent_wnd.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether the dialog's picture has a text of this control. The window is checked first: the visible
+// flag is already set before there is one. Without such a text a new font, format or brush changes
+// nothing in the picture.
+bool HasTextInPicture(const CTranslucentWnd& wnd) {
+    return wnd.GetSafeHwnd() != nullptr && wnd.IsShown() && wnd.GetWindowTextLength() > 0;
+}
+
+// Returns false, and leaves the brush alone, when it has the color already.
+bool ChangeColor(Gdiplus::SolidBrush& brush, Gdiplus::ARGB color) {
+    Gdiplus::Color current;
+    if (brush.GetColor(&current) == Gdiplus::Ok && current.GetValue() == color)
+        return false;
+    brush.SetColor(Gdiplus::Color(color));
+    return true;
+}
+
+// Returns false, and leaves the format alone, when both directions are aligned so already.
+bool ChangeAlignment(Gdiplus::StringFormat& format, Gdiplus::StringAlignment horizontal,
+                     Gdiplus::StringAlignment vertical) {
+    if (format.GetAlignment() == horizontal && format.GetLineAlignment() == vertical)
+        return false;
+    format.SetAlignment(horizontal);
+    format.SetLineAlignment(vertical);
+    return true;
+}
+
+}  // namespace
 
 // Every slot starts empty; the font is regular, sized in points.
 CTranslucentWnd::CTranslucentWnd(std::size_t nImageSlots, const WCHAR* fontFamily, Gdiplus::REAL fontSize,
@@ -33,22 +65,33 @@
     // The flag is read back from the style, so it follows what the window actually did.
     m_bVisible = (GetStyle() & WS_VISIBLE) != 0;
     // Always drawn again, changed or not: the owner relies on Show to
-    // refresh the picture.
+    // refresh the picture, and the text setters rely on it too: what they
+    // change on a hidden control gets into the picture here.
     if (m_pListener)
         m_pListener->OnRenderRequest(this);
 }
 
 void CTranslucentWnd::SetTextFont(const WCHAR* familyName, Gdiplus::REAL emSize, INT style, Gdiplus::Unit unit) {
-    m_pFont = std::make_unique<Gdiplus::Font>(familyName, emSize, style, unit);
+    auto font = std::make_unique<Gdiplus::Font>(familyName, emSize, style, unit);
+    // A size or unit that is not valid gives a font that cannot draw; the text then keeps the one
+    // it has.
+    if (!font->IsAvailable())
+        return;
+    m_pFont = std::move(font);
+    // Fonts are not compared, so every usable one counts as a change.
+    if (HasTextInPicture(*this))
+        UpdateState();
 }
 
 void CTranslucentWnd::SetTextColor(Gdiplus::ARGB color) {
-    m_brush.SetColor(Gdiplus::Color(color));
+    if (ChangeColor(m_brush, color) && HasTextInPicture(*this))
+        UpdateState();
 }
 
 void CTranslucentWnd::SetTextAlignment(Gdiplus::StringAlignment horizontal, Gdiplus::StringAlignment vertical) {
-    m_format.SetAlignment(horizontal);
-    m_format.SetLineAlignment(vertical);
+    // One request for both directions.
+    if (ChangeAlignment(m_format, horizontal, vertical) && HasTextInPicture(*this))
+        UpdateState();
 }
 
 void CTranslucentWnd::PreSubclassWindow() {
@@ -99,7 +142,8 @@
 
 void CTranslucentWnd::DrawWindowText(Gdiplus::Graphics& g, const Gdiplus::RectF& rect) const {
     const int length = GetWindowTextLength();
-    // An empty text draws nothing.
+    // An empty text draws nothing; HasTextInPicture counts on that when it decides whether a new
+    // text look needs a new picture.
     if (length <= 0)
         return;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
